StringToGUID accepts a GUID only when it is written in plain ASCII characters. Layout descriptions are edited by hand, and a GUID typed with an East Asian input method or pasted from a document can carry full-width digits, letters or hyphens, typographic dashes or a minus sign, or wide, no-break or zero-width spaces or a byte order mark around it. Such a text looks right but is refused. Please accept these forms and read them as the same GUID. Plain texts must give what they give today, and braces or blanks inside the GUID must still be refused.

StringToGUID compares UTF-16 code units directly with ASCII characters. The leading loop skips a character when IsBlank accepts it, each digit goes straight to HexValue, and the separator must equal u'-'. IsBlank knows four characters: space, tab, carriage return and line feed. HexValue returns -1 for anything it does not recognise, and StringToGUID then returns false. So a text whose characters merely look like a GUID is refused.

This matters because the text comes from people. The layout reader passes GUID texts from the description to StringToGUID and branches when the result is false. Someone who typed the value with a full-width input mode, or copied it from a document that replaced hyphens with dashes, probably sees nothing wrong on the screen. An invisible character at the end is even harder to find.

Take 8B7ABE7C-D4E1-43B5-BC2E-A70713BCCAA9 with its first digit typed as U+FF18, the full-width 8. Under the present lines, HexValue(*p) gets 0xFF18, which is not between u'0' and u'9', so v is -1 and the function returns false on the first digit. With the new lines, U+FF18 lies 0x17 past U+FF01, and 0x21 plus 0x17 is 0x38, which is u'8'. HexValue then returns 8, and the rest of the text reads as before.

A second example is the same GUID in ASCII with one ideographic space, U+3000, after it. All five groups read correctly today, but IsBlank(0x3000) is false, so the trailing loop stops there. The character is not zero, so the final check refuses the text. With the new lines U+3000 counts as a space, the loop moves on to the terminating zero, and the text is accepted. The same GUID with U+2013 in place of a hyphen fails today at the comparison with u'-' and passes afterwards.

I solve this with one function, PlainForm, which maps a character to the plain one it stands for and returns any other character as it is. StringToGUID applies it at the four points where it examines a character: the leading blanks, the digits, the separators and the trailing blanks. HexValue and IsBlank keep their own ranges, and they still recognise only the characters they already understand.

The obvious alternative is to widen HexValue, IsBlank and the hyphen comparison separately. That spreads knowledge of the full-width block over three places, and each would need its own offset. Another way is to convert the whole text into a buffer before parsing it, but that needs a length limit or an allocation for something that one character at a time settles. The platform also declares QvGuidFromString, but it accepts braces, which this parser refuses on purpose.

The mapping is a small table of runs. The full-width forms from U+FF01 to U+FF5E follow the ASCII order from u'!' to u'~', so a character's distance from the start of the run gives its plain form. The other runs collapse to a single character: the dashes from U+2010 to U+2015 and the minus sign U+2212 become u'-', and the space characters become u' '. A flag in each entry distinguishes the two cases, which keeps the lookup to one loop.

The space runs are U+00A0, U+2000 to U+200B, U+202F, U+3000 and U+FEFF. U+200B and U+FEFF have no width, but they belong here because they tend to cling to the ends of pasted text, and treating them as blanks drops them there. Inside the GUID they become u' ', which is neither a digit nor a hyphen, so the text is still refused. That matches how an ordinary space inside the GUID is treated today.

Plain texts must not change, and PlainForm guarantees this by returning every character below 0x80 before it looks at the table. The terminating zero is among those characters, so a text that is too short still stops at the first missing digit or hyphen, and p does not run past the end. The separator check keeps its single increment of p inside the comparison. PlainForm is a function and not a macro, so its argument is evaluated once.

Full-width braces map to the ordinary braces, which HexValue and the hyphen comparison do not accept, so they are refused just as plain braces are. A thirteenth digit in the last group is also refused in either width, because the trailing loop does not skip a digit and the check after it finds a character left. Letters beyond the hexadecimal range become plain letters with no hexadecimal value. The rule about the shape of the text is therefore as strict as before, and only the way its characters may be written is wider.

Callers notice one difference: some texts that returned false now return true and fill in the GUID. The function's signature stays as it is, and so does the value of any text that already parses, so the existing calls compile and behave as they do today. The comment on the declaration describes hexadecimal digits with blanks around them. That still holds in spirit, but it probably deserves a sentence on the wider forms when that header is next touched.

Tests should compare the GUID read from each accepted form with the one read from the plain text, and not only check for true. Useful cases are a text wholly in full-width characters, one in lower-case full-width letters, one with U+2013 and one with U+2212 as separators, and one with U+FEFF before and U+3000 after. Full-width braces and U+200B inside a group should stay refused, with the GUID variable untouched. PlainForm can be constexpr, so a few static_assert lines next to the table can pin the offset arithmetic at compile time.

@@ -1,4 +1,6 @@
-// Placement and split records, and the GUID texts of the layout description.
+// Placement and split records, and the GUID texts of the layout description. People edit that
+// description by hand, so a GUID may also be written with full-width characters, typographic
+// dashes and the wider kinds of space.
 #include "panehost/LayoutRecords.h"
 
 #include "platform/Archive.h"
@@ -60,6 +62,43 @@
 
 namespace {
 
+// A run of characters that stand for plain ASCII ones in a typed or pasted text.
+struct PlainRun
+{
+    WCHAR first;
+    WCHAR last;
+    WCHAR plain;  // what `first` stands for
+    bool counted; // true: the run follows the ASCII order; false: all of it stands for `plain`
+};
+
+constexpr PlainRun kPlainRuns[] = {
+    {0x00A0, 0x00A0, u' ', false}, // no-break space
+    {0x2000, 0x200B, u' ', false}, // spaces of fixed width, the last of them zero
+    {0x2010, 0x2015, u'-', false}, // hyphens and dashes
+    {0x202F, 0x202F, u' ', false}, // narrow no-break space
+    {0x2212, 0x2212, u'-', false}, // minus sign
+    {0x3000, 0x3000, u' ', false}, // ideographic space
+    {0xFEFF, 0xFEFF, u' ', false}, // byte order mark
+    {0xFF01, 0xFF5E, u'!', true},  // full-width forms of '!' to '~'
+};
+
+// The plain character that c stands for; c itself when it is plain already or in no run.
+constexpr WCHAR PlainForm(WCHAR c)
+{
+    // Covers the terminating zero too, which must stay zero.
+    if (c < 0x80)
+        return c;
+    for (const PlainRun& run : kPlainRuns) {
+        if (c >= run.first && c <= run.last)
+            return run.counted ? WCHAR(run.plain + (c - run.first)) : run.plain;
+    }
+    return c;
+}
+
+static_assert(PlainForm(0xFF18) == u'8', "full-width digit");
+static_assert(PlainForm(0xFF22) == u'B' && PlainForm(0xFF42) == u'b', "full-width letters");
+static_assert(PlainForm(0xFF0D) == u'-', "full-width hyphen");
+
 int HexValue(WCHAR c)
 {
     if (c >= u'0' && c <= u'9')
@@ -71,6 +110,7 @@
     return -1;
 }
 
+// Like HexValue, knows the plain characters only; PlainForm brings the others to them.
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 } // namespace
@@ -79,7 +119,8 @@
 {
     if (!text)
         return false;
-    while (IsBlank(*text))
+    // Every character is judged by its plain form, here and below.
+    while (IsBlank(PlainForm(*text)))
         ++text;
     // Digits of each group; a hyphen follows every group but the last.
     static constexpr int kGroups[5] = {8, 4, 4, 4, 12};
@@ -87,7 +128,7 @@
     const WCHAR* p = text;
     for (int g = 0; g < 5; ++g) {
         for (int i = 0; i < kGroups[g]; ++i, ++p) {
-            int v = HexValue(*p);
+            int v = HexValue(PlainForm(*p));
             // The terminating zero is no hex digit either, so a text that is too short ends here
             // before p can run past it.
             if (v < 0)
@@ -96,10 +137,11 @@
             // The longest group, 12 digits, needs 48 of the 64 bits.
             values[g] = values[g] << 4 | uint64_t(v);
         }
-        if (g < 4 && *p++ != u'-')
+        // A dash or a minus sign counts as the hyphen; a blank of any kind does not.
+        if (g < 4 && PlainForm(*p++) != u'-')
             return false;
     }
-    while (IsBlank(*p))
+    while (IsBlank(PlainForm(*p)))
         ++p;
     // A closing brace or a thirteenth digit in the last group is refused here.
     if (*p)
